When the kernel refuses a core's launch because its command line is too long, the client is told only "Argument list too long (os error 7)" on Linux. With several arguments, that does not say what to shorten. The refusal should also say how many bytes the arguments take together, and which one is longest and by how much. Other launch failures should read as they do now.

When a launch fails, spawn_core returns whatever is in `failed` as it came. For a command line the kernel will not take, that is a LaunchError whose code is E2BIG, and its text is the strerror sentence with the error number. The sentence is true, but it describes the list as a whole. A client that sent a dozen arguments cannot tell whether one of them is huge or whether there are simply too many. The launcher still holds the `arguments` vector at that point, so it can answer both questions.

I considered measuring the command line before the launch and refusing it there. That needs the limits themselves, and they differ: Linux bounds a single argument as well as the total, the first bound depends on the page size, and the total depends on the stack limit and shares its room with the environment. A copy of those rules here could refuse a command line that the kernel would have accepted. Explaining the refusal after the kernel has made it needs no limit at all, and it cannot turn a launch that works today into a failure. The cost is a wasted launch attempt in a rare case, which is acceptable.

Take the path `/opt/core/core`, which is 14 bytes, and one argument of 200000 bytes on Linux with 4 KiB pages, where a single argument may take 128 KiB. Today the text is "Argument list too long (os error 7)". With the change it is "arguments 0 to 1 take 200014 bytes, the longest is argument 1 with 200000: Argument list too long (os error 7)". The system's sentence stays at the end, so anyone searching for it still finds it. An error with another code, such as EACCES, still goes back untouched.

The numbering starts at the path, because argument 0 is `params.path`; the client's first own argument is therefore number 1. Giving the range also covers the opposite case, a very long list of tiny arguments: the byte total looks harmless there, but the last index shows the cause. The sizes leave out the terminating NUL bytes, so they match what the client sent. If two arguments are equally long, the first one is named. If the environment is what fills the space, the small numbers at least show that the arguments are not to blame.

One difference matters to callers: LaunchError uses its message only when `code` is 0, so this refusal now carries code 0 instead of E2BIG. Both the start route and the supervisor launch through spawn_core, and they probably only pass the text on, but I still have to check that neither compares the code. A test should launch with one oversized argument and look for its index, its size and the system's sentence in text(). A second test should pin that a failure with another error number keeps its code and text.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/text.hpp"
@@ -22,6 +25,25 @@
 constexpr char kWrittenDuringLaunchMessage[] =
     "the file was opened for writing while it was checked: it is launched only when nobody can "
     "write it";
+
+// The refusal of a command line the kernel found too long (E2BIG): what the client needs to
+// shorten it, then the system's own sentence. Argument 0 is the path; sizes are as the client
+// sent them, without the NUL that ends each argument. Of equally long arguments the first is
+// named. The limits are the kernel's to know: they differ by platform, page size and stack limit,
+// and the environment shares them.
+LaunchError command_line_too_long(const std::vector<const std::string*>& arguments) {
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        total += arguments[i]->size();
+        if (arguments[i]->size() > arguments[longest]->size()) longest = i;
+    }
+    return LaunchError::with_text("arguments 0 to " + std::to_string(arguments.size() - 1) +
+                                  " take " + std::to_string(total) +
+                                  " bytes, the longest is argument " + std::to_string(longest) +
+                                  " with " + std::to_string(arguments[longest]->size()) + ": " +
+                                  LaunchError::from_errno(E2BIG).text());
+}
 
 }  // namespace
 
@@ -57,7 +79,10 @@
     // Only the core and whatever inherits its stderr may hold the write end, so the reader sees
     // end of stream once they are all gone.
     output.write_end.reset();
-    if (failed) return std::move(*failed);
+    if (failed) {
+        if (failed->code == E2BIG) return command_line_too_long(arguments);
+        return std::move(*failed);
+    }
 
     ChildProcess child(pid);
     start_output_reader(std::move(output.read_end), std::move(logs));
